The path helpers compare and cut paths as raw text, so a harmless difference in spelling gives a wrong answer. A doubled or trailing separator makes samePath() see two places, hides the drive from driveOf(), and leaves a stray separator in the result of parentOf(). On Windows, a path that starts with separators instead of a drive letter, above all a network share, has no usable root: driveOf() returns its first three characters, and parentOf() climbs past the share. These spellings should give the same answers as the clean path, and such Windows paths should have a proper root where climbing stops.

The helpers all work on the path as one string. startsWithFolder() asks whether the path begins with the drive's root and then looks at one character behind it, samePath() compares the two strings in full, and parentOf() cuts at the last separator. That is right for a clean path, but each helper then has its own idea of what counts as a separator between two names, and none of them copes with a separator too many.

Take driveOf() with the drives "/" and "/media/usb", and the path "/media//usb/a". Today path.startsWith("/media/usb") is false because of the doubled slash, so only "/" matches and the result is "/". The path does lie on the USB volume, so the answer should be "/media/usb". The reverse mismatch exists too: a replacement that lists its root as "/media/usb/" does not match the path "/media/usb", because the path is one character shorter than the root.

parentOf() has a similar flaw. For "/home//ktv" the last separator is at index 6. The text up to and including it, "/home//", is not a root, so the function returns p.left(6), which is "/home/". That result names the right folder, but samePath() then says it differs from "/home". The trailing loop in parentOf() shows that sloppy input is expected there, yet it only cleans the end of the string.

On Windows the gap is larger. isRoot() accepts exactly three characters with a colon and a backslash, so a network share can never be a root. For "\\server\share\songs", parentOf() gives "\\server\share", then "\\server", then "\", and only then an empty string. The steps above the share are not folders that can be browsed. driveOf() falls through to path.left(3) when no drive letter matches, which gives "\\s" for this path.

The header promises that driveOf() returns the path's own root when no drive matches, that a drive's root keeps its separator, and that parentOf() is empty at a root. So the promises are already there, and the implementation only keeps them for drive letters and "/". I do not need a new public function, and the declarations can stay as they are.

The common cause is that no helper knows where the root ends and where the names begin. I therefore introduce one private structure, PathParts, with a root and a list of names, and one function, splitPath(), that fills it. Splitting with Qt::SkipEmptyParts makes doubled and trailing separators disappear in a single place. The helpers then work on names instead of character positions.

The alternative is to patch each helper: another loop in parentOf(), a trimming step in samePath(), a share case in isRoot() and one more in driveOf(). That spreads the same knowledge over four functions, and they could drift apart again. QDir::cleanPath() is another candidate, but it works with forward slashes and also resolves ".." in the text. With symbolic links, "/a/link/.." need not be "/a", and these helpers never look at the disk, so I leave "." and ".." as ordinary names.

For the root, splitPath() distinguishes three forms on Windows. A drive letter followed by a colon and a backslash is the root it is today. Two leading backslashes start a network path, whose root takes the first two names, so "\\server\share" and "\\server\share\songs" both get the root "\\server\share\". A single leading backslash is the root of the current drive. Outside Windows, leading slashes make the root "/", and text without a root keeps an empty one.

A server without a share, "\\server", deserves a decision. It cannot offer a parent, so I let the root be "\\server\" with no names below it. isRoot() then returns true and parentOf() returns an empty string, instead of the "\" it gives today. Nobody climbs into that state from a share, because climbing now stops at the share itself.

The comparison goes into isWithin(), which requires equal roots and then compares the folder's names one by one at the start of the path. Whole names are compared, so "/media/usb2/a" is still not inside "/media/usb", and the separate character check is no longer needed. samePath() is the same test with an equal number of names. Both keep using pathCase, so letter case counts exactly where it counts now.

In driveOf() I choose the deepest match by the number of names rather than by text length, since stray separators would distort the length. The result is still drive.root as drives() spells it, not a rebuilt string, because a caller may want to find that root in the list again. On Windows, relative text such as "KTV\a" has an empty root, and I keep path.left(3) for that case so that its result does not change.

isPseudo() contains a second copy of the same prefix test, written as equality or startsWith() with a slash appended. It can use isWithin() as well, which means that pathCase and the new functions have to stand above it. For the root of a mounted volume the outcome is the same: "/run" and "/run/lock" are excluded, while "/runtime" is not.

With the new lines, "/media//usb/a" splits into the root "/" and the names media, usb and a, and driveOf() returns "/media/usb". parentOf("/home//ktv") drops the last name and returns "/home". For "\\server\share\songs", parentOf() returns "\\server\share\", and the next call returns an empty string. Clean paths give what they give today: "/home/ktv" still leads to "/home", "/home" to "/", and a single name without a separator to an empty string. One visible consequence is that "//" now counts as the root, so its parent is empty rather than "/".

A test should pin down the clean cases next to the sloppy ones, so that neither can break alone. I would check samePath("/home/ktv/", "/home/ktv"), parentOf("/home//ktv") and isRoot("//"), and driveOf() through a replacement that lists "/" and "/media/usb", with "/media//usb/a" and "/media/usb2/a" as paths. On Windows the share needs its own cases for all four helpers, with and without the trailing separator, plus one where the server's name differs only in letter case.

@@ -1,9 +1,11 @@
 /*
  * Enumerates drives and reads one folder at a time, and does the path arithmetic that goes with
  * it. Callers reach the object through current(), which gives the installed replacement or else a
- * built-in instance. The drives found feed driveOf(), which picks a root by comparing text, while
- * list() turns a native path into a filesystem path and the entry names back into QString. The
- * path helpers work on the text alone and never touch the disk, so they expect native separators.
+ * built-in instance. The drives found feed driveOf(), which picks a root by comparing folder names,
+ * while list() turns a native path into a filesystem path and the entry names back into QString.
+ * The path helpers work on the text alone and never touch the disk, so they expect native
+ * separators. They take a path apart into its root and the names below it, so that doubled and
+ * trailing separators make no difference.
  */
 #include "folderaccess.h"
 
@@ -55,6 +57,62 @@
     Q_UNUSED(folder);
     return name.startsWith(QLatin1Char('.'));
 #endif
+}
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// A path taken apart: "/home/ktv" has the root "/" and the names "home" and "ktv".
+struct PathParts {
+    QString root;      // ends in a separator; empty for a relative path
+    QStringList names; // the folders below the root, never empty strings
+};
+
+// Finds the root and splits the rest. Empty names are skipped, so "/home//ktv/" gives the same
+// parts as "/home/ktv". The names "." and ".." are kept as they stand: what ".." means after a
+// link is known to the disk only.
+PathParts splitPath(const QString &path)
+{
+    const QChar sep = QDir::separator();
+    PathParts parts;
+#ifdef Q_OS_WIN
+    if (path.size() >= 3 && path.at(1) == QLatin1Char(':') && path.at(2) == sep) {
+        parts.root = path.left(3);
+        parts.names = path.mid(3).split(sep, Qt::SkipEmptyParts);
+        return parts;
+    }
+#endif
+    parts.names = path.split(sep, Qt::SkipEmptyParts);
+    if (!path.startsWith(sep))
+        return parts;
+    parts.root = sep;
+#ifdef Q_OS_WIN
+    // A network path: server and share belong to the root, as no folder lies above the share.
+    // "\\server\share\songs" has the root "\\server\share\" and the name "songs". A server
+    // without a share is a root of its own.
+    if (path.size() >= 2 && path.at(1) == sep) {
+        parts.root += sep;
+        for (int i = 0; i < 2 && !parts.names.isEmpty(); ++i)
+            parts.root += parts.names.takeFirst() + sep;
+    }
+#endif
+    return parts;
+}
+
+// Whether a path is the folder itself or lies below it. Whole names are compared, so
+// "/media/usb2/a" is not within "/media/usb".
+bool isWithin(const PathParts &path, const PathParts &folder)
+{
+    if (path.root.compare(folder.root, pathCase) != 0)
+        return false;
+    if (path.names.size() < folder.names.size())
+        return false;
+    return std::equal(
+        folder.names.cbegin(), folder.names.cend(), path.names.cbegin(),
+        [](const QString &a, const QString &b) { return a.compare(b, pathCase) == 0; });
 }
 
 #ifndef Q_OS_WIN
@@ -68,32 +126,14 @@
         "efivarfs", "nsfs",     "squashfs",   "ramfs",     "rpc_pipefs", "selinuxfs"};
     if (pseudo.contains(volume.fileSystemType()))
         return true;
-    const QString root = volume.rootPath();
+    const PathParts root = splitPath(volume.rootPath());
     for (const char *system : {"/proc", "/sys", "/dev", "/run", "/snap"}) {
-        const QString s = QLatin1String(system);
-        if (root == s || root.startsWith(s + QLatin1Char('/')))
+        if (isWithin(root, splitPath(QLatin1String(system))))
             return true;
     }
     return false;
 }
 #endif
-
-#ifdef Q_OS_WIN
-constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
-#else
-constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
-#endif
-
-// Matches whole folder names, not just leading text: "/media/usb2/a" begins with "/media/usb", but
-// the character at index 10 is "2", not a separator, so it is rejected. A root that ends in a
-// separator, such as "/", needs no such check.
-bool startsWithFolder(const QString &path, const QString &root)
-{
-    if (!path.startsWith(root, pathCase))
-        return false;
-    return path.size() == root.size() || root.endsWith(QDir::separator()) ||
-           path.at(root.size()) == QDir::separator();
-}
 
 } // namespace
 
@@ -177,18 +217,27 @@
 }
 
 // Calls the virtual drives() afresh each time, so a replacement's drives count here too. With "/"
-// and "/media/usb" listed, "/media/usb/a" gives "/media/usb".
+// and "/media/usb" listed, "/media/usb/a" gives "/media/usb". The root comes back as drives()
+// spells it, however the path is written.
 QString FolderAccess::driveOf(const QString &path)
 {
+    const PathParts parts = splitPath(path);
     QString best;
+    // Depth counts names, as stray separators would distort the length of the text.
+    qsizetype bestDepth = -1;
     for (const Drive &drive : drives()) {
-        if (drive.root.size() > best.size() && startsWithFolder(path, drive.root))
+        const PathParts root = splitPath(drive.root);
+        if (root.names.size() > bestDepth && isWithin(parts, root)) {
             best = drive.root;
+            bestDepth = root.names.size();
+        }
     }
     if (!best.isEmpty())
         return best;
 #ifdef Q_OS_WIN
-    return path.left(3);
+    // A network share has no drive letter and is never among the drives found, so its own root
+    // serves. Relative text has no root to give.
+    return parts.root.isEmpty() ? path.left(3) : parts.root;
 #else
     return QStringLiteral("/");
 #endif
@@ -202,32 +251,26 @@
 
 bool FolderAccess::samePath(const QString &a, const QString &b)
 {
-    return a.compare(b, pathCase) == 0;
+    const PathParts left = splitPath(a);
+    const PathParts right = splitPath(b);
+    // Within the other and equally deep means the same folder.
+    return left.names.size() == right.names.size() && isWithin(left, right);
 }
 
 bool FolderAccess::isRoot(const QString &path)
 {
-#ifdef Q_OS_WIN
-    return path.size() == 3 && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('\\');
-#else
-    return path == QLatin1String("/");
-#endif
-}
-
-// Trailing separators are dropped first: "/home/ktv/" becomes "/home/ktv" and gives "/home". For
-// "/home" the cut would leave nothing, so the root "/" is returned with its separator. Text
-// without a separator gives an empty string.
+    const PathParts parts = splitPath(path);
+    return !parts.root.isEmpty() && parts.names.isEmpty();
+}
+
+// Drops the last name and puts the rest together again: "/home/ktv/" and "/home//ktv" both give
+// "/home". For "/home" no name is left, so the root "/" is returned with its separator. A root and
+// text of a single name give an empty string.
 QString FolderAccess::parentOf(const QString &path)
 {
-    if (path.isEmpty() || isRoot(path))
+    PathParts parts = splitPath(path);
+    if (parts.names.isEmpty())
         return QString();
-    const QChar sep = QDir::separator();
-    QString p = path;
-    while (p.size() > 1 && p.endsWith(sep) && !isRoot(p))
-        p.chop(1);
-    const qsizetype at = p.lastIndexOf(sep);
-    if (at < 0)
-        return QString();
-    const QString parent = p.left(at + 1); // keeps the separator of a root
-    return isRoot(parent) ? parent : p.left(at);
-}
+    parts.names.removeLast();
+    return parts.root + parts.names.join(QDir::separator());
+}
